The failure handling in `OutputFiles::commit()` is written out twice. Both ways a commit can fail build a message, put the earlier files back, discard and throw, in an order that must be right in both copies. One of them also has a restore step of its own for a file that was moved away. The success path has its own copy of the folder cleanup as well. Please simplify this so that undoing a failed commit is described once. Messages, the order in which files are restored, and what is left on disk must stay as they are.

`commit()` moves each temporary to its target and records what it has done in `placed`, so that a later failure can be undone. The undoing is spread out, though. The `put_back` lambda only walks `placed` in reverse, and each failure site has to follow it with `discard()` and `throw HostError(message)`. This sequence stands once in the `file_exists` branch and again in the general `if (error)` branch.

The sequence is easy to get wrong. `target` is a reference into an element of `files_`, and `discard()` presumably empties `files_`, so the message must be complete before `discard()` runs. That is why both branches build a local `message` first. Nothing in the code explains this, and a third failure site would have to rediscover it. `put_back()` also has to come before `discard()`, because the backups probably lie in the folders that `discard()` removes.

I want one lambda, `give_up`, that takes the finished message, restores the targets, discards and throws. Passing the message as an argument settles the lifetime question: the string is fully built before the lambda body starts, and the temporary lives until the call ends. The lambda needs `this` in addition to `placed`, since it calls `discard()`. A private member function would also work, but it would need a declaration in the header and `Placed` would have to leave `commit()`, which is too much for something used only here. Keeping `put_back` and merely sharing the throw would leave the order in the hands of each site.

The general branch has one more piece of undoing: if `moved_away` is set, it renames `now.backup` back to `target` before calling `put_back()`. That is the same rename the lambda performs for an entry with a backup. So I can push `now` onto `placed` in that case and let the reverse walk treat it as the latest entry. This relies on `moved_away` being true only when `now.backup` is set, which has to be checked where the flag is assigned, because an entry with an empty backup would have its target removed instead. When `moved_away` is false, `now` must stay out of `placed`, since its target was never replaced.

Take a run with targets `a.png` and `b.png` that may not replace anything, where `b.png` appears before its move. Today `a.png` is removed again, the temporaries are discarded, and the error reads "'b.png' appeared while the run went on and is left as it is, and no file of this run was put in place; -y replaces it". With `give_up`, `placed` still holds only `a.png`, so the same file is removed and the same text is thrown. With `b.png` as the only target, the middle clause is absent in both versions.

Now take the same two targets with replacing allowed, where the earlier `b.png` has been moved away and the final `fs::rename` fails. Today `b.png` gets its backup back first, and then `put_back()` handles `a.png`. Under the new code `placed` is `a.png`, `b.png`, and the reverse walk restores `b.png` and then `a.png`. The only shift is that the message is now built before `b.png` is restored, which does not matter because it depends only on `target`, `error` and the number of files.

The success path ends with its own loop over `staging_` that calls `fs::remove_all` and then clears both containers. The failure paths already trust `discard()` to get rid of the same folders, so the end of `commit()` can clear `files_` and call it too. Clearing first means there are no temporaries left for it to look for. `discard()` probably also takes the folders off the list used by the interrupt handler, and I should confirm that doing so twice is harmless. Inside the lambda, the removal of a target without a backup can go through the existing `remove_quietly`, which should be the same error-ignoring `fs::remove`.

Callers such as the run command only call `files.commit()`, so nothing changes for them. A test should pin down the two-target case in which the second target appears late: the first target is gone afterwards, the second keeps its content, and the message matches exactly. A second test should replace two existing files successfully and check that only the two targets remain in the folder. The `moved_away` case is harder to provoke, because it probably needs a file system without hard links, so there I would rely on the reasoning about the order.

@@ -185,14 +185,19 @@
         std::string backup; // the earlier file, empty when there was none
     };
     std::vector<Placed> placed;
-    auto put_back = [&placed] {
+    // Ends a commit that cannot go on; always throws. The targets in `placed` get their earlier
+    // files back, the latest first, before the folders that hold those files are removed. The
+    // message is complete by then: discard() empties files_, which the names in it come from.
+    auto give_up = [this, &placed](const std::string &message) {
         for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
             std::error_code ignored;
             if (it->backup.empty())
-                fs::remove(it->target, ignored);
+                remove_quietly(it->target);
             else
                 fs::rename(it->backup, it->target, ignored);
         }
+        discard();
+        throw HostError(message);
     };
     for (size_t i = 0; i < files_.size(); ++i) {
         const auto &[temporary, target] = files_[i];
@@ -204,15 +209,10 @@
         // may be replaced, there is no earlier file to keep.
         if (!replace_) {
             move_without_replacing(temporary, target, error);
-            if (error == std::errc::file_exists) {
-                const std::string message =
-                    "'" + target + "' appeared while the run went on and is left as it is" +
-                    (files_.size() > 1 ? ", and no file of this run was put in place" : "") +
-                    "; -y replaces it";
-                put_back();
-                discard();
-                throw HostError(message);
-            }
+            if (error == std::errc::file_exists)
+                give_up("'" + target + "' appeared while the run went on and is left as it is" +
+                        (files_.size() > 1 ? ", and no file of this run was put in place" : "") +
+                        "; -y replaces it");
         } else if (files_.size() > 1) {
             const fs::file_status status = fs::symlink_status(target, error);
             error.clear(); // a target not there yet is not an error
@@ -231,24 +231,15 @@
         }
         if (!error && replace_) fs::rename(temporary, target, error);
         if (error) {
-            std::error_code ignored;
-            if (moved_away) fs::rename(now.backup, target, ignored);
-            const std::string message =
-                "cannot write '" + target + "': " + error.message() +
-                (files_.size() > 1 ? " (no file of this run was put in place)" : "");
-            put_back();
-            discard();
-            throw HostError(message);
+            if (moved_away) placed.push_back(now); // its earlier file has to go back too
+            give_up("cannot write '" + target + "': " + error.message() +
+                    (files_.size() > 1 ? " (no file of this run was put in place)" : ""));
         }
         placed.push_back(now);
     }
     committed_ = true;
-    for (const auto &folder : staging_) {
-        std::error_code ignored;
-        fs::remove_all(folder.second, ignored);
-    }
-    staging_.clear();
-    files_.clear();
+    files_.clear(); // all are at their targets: only the folders are left to remove
+    discard();
 }
 
 void OutputFiles::discard() {
